The unreadable-picture test covers an enemy whose broken map look is rescued by a good plain icon, but not an enemy left with no readable picture. Cover that too: the look-up should fail with an error naming the enemy's icon, and succeed once a readable plain icon arrives. Otherwise a magenta box could reach a menu.

The test writes an undecodable "2-1.png", a good "Sprites/Enemy Icon/2" and an undecodable gun 3. For enemies it therefore exercises one outcome, in which the broken map look gives way to a plain icon that decodes. GetEnemyImage promises an error, never a magenta box, when a picture is missing or unreadable. For an enemy with an unreadable file, that promise only matters once the fallback fails as well, and the test never gets that far.

Three arrangements lead there on Map_1_Desert. Enemy 3 has a broken "3-1" and no plain icon, enemy 4 has both "4-1" and "4" broken, and enemy 7 has only a broken plain "7". They differ in which of the two attempts hits the decoder and which finds no file, so a look-up that handles a bad primary path but trusts the fallback blindly passes for enemy 2 and fails for enemy 4 or 7. I put them in this test because its renderer really decodes; the null renderer checks only that a file exists and would accept these text files as pictures.

The error check needs care. GameResourcesUtils promises errors that name the asset path, but it does not say which of the two paths is named when both fail. I therefore search for "Sprites/Enemy Icon/4" without a closing quote, which matches a message naming either "4-1" or "4". Requiring "could not be read" for all three would pin wording that the interface does not promise, since enemy 3 fails on one unreadable file and one absent file.

The last step concerns what is kept. After the failure for enemy 3, a good plain icon is written and the same enemy and map are asked for again, with no ClearCache in between. The look-up should now return the id of "Sprites/Enemy Icon/3", because failures are not kept. I leave out repairing the broken "3-1" itself: the renderer caches by path, broken files included, so whether a repaired file is noticed is probably a separate question. The program itself needs no change for this.

@@ -268,6 +268,10 @@
     WritePicture("Sprites/Enemy Icon/2");
     fs::create_directories(fs::path(root_) / "Resources/Sprites/Gun");
     std::ofstream(fs::path(root_) / "Resources/Sprites/Gun/3.png") << "not a picture";
+    // Enemies left without a readable picture on map 1: 3 has a broken map look and no plain icon,
+    // 4 has both files broken, and 7 has a broken plain icon alone.
+    for (const char* name : {"3-1.png", "4-1.png", "4.png", "7.png"})
+        std::ofstream(icons / name) << "not a picture";
 
     // A gun has a single path and nothing to fall back on, so the decoding failure reaches the
     // caller.
@@ -281,6 +285,22 @@
     ASSERT_TRUE(enemy) << enemy.error();
     EXPECT_TRUE(enemy->Drawable());
     EXPECT_EQ(enemy->id, Texture("Sprites/Enemy Icon/2"));
+
+    // With no readable file to fall back on the look-up fails. The search text has no closing
+    // quote, so an error naming either of the two paths will do.
+    for (int32_t id : {3, 4, 7}) {
+        const std::string plain = "Sprites/Enemy Icon/" + std::to_string(id);
+        SCOPED_TRACE(plain);
+        auto unreadable = GameResourcesUtils::GetEnemyImage(id, MapType::Map_1_Desert);
+        ASSERT_FALSE(unreadable);
+        EXPECT_NE(unreadable.error().find(plain), std::string::npos) << unreadable.error();
+    }
+
+    // That failure was not kept: a plain icon added later stands in for the broken "3-1".
+    WritePicture("Sprites/Enemy Icon/3");
+    auto rescued = GameResourcesUtils::GetEnemyImage(3, MapType::Map_1_Desert);
+    ASSERT_TRUE(rescued) << rescued.error();
+    EXPECT_EQ(rescued->id, Texture("Sprites/Enemy Icon/3"));
 }
 
 // Label for failure messages. A value without an enum name gives an empty string, and its number
